A handle of size 0 is backed by one real byte, so a module that locks it and writes there goes unnoticed. The test host should file a complaint when the last lock is released and that byte has changed, so the overrun surfaces in tests.

NewBytes rounds a size of 0 up to 1, so Lock hands out a pointer to a byte that really exists, although the handle has no contents. If a module writes there, it is past the end of the handle, but the write lands inside a valid allocation and a memory sanitizer has nothing to report. Unlock then lowers the count and calls Move without looking at the byte, so the mistake vanishes with the old block.

NewBytes fills a block with kFreshFill, so the spare byte has a known value until somebody writes to it. I compare it with kFreshFill in Unlock once the count reaches 0, just before Move replaces the block. Allocating no byte at all for size 0 would leave detection to whatever the allocator and sanitizer do with an empty allocation, whereas an entry in complaints also works in a plain build. The master pointer is a char pointer, so the byte has to be converted to unsigned char before the comparison; otherwise 0xCD could read as a negative number and never match.

Take New(0), Lock, a write of 'x' to the first byte, then Unlock. At present, the block moves and complaints gains nothing. With the check, the byte holds 0x78 instead of 0xCD, so complaints gains "write to a handle of size 0", and the block still moves. For a handle of size 4 that receives the same write, the size test fails first and nothing is filed, since that byte belongs to the handle.

With two nested locks, the first Unlock returns early and the second one checks, so a write is reported once. A write of the value 0xCD itself stays undetected, which I accept and state in the comment. Callers see no difference beyond the extra complaint. A test should pin down the written and the untouched empty handle, the nested case, and that the move count still rises by one on the last Unlock.

@@ -18,6 +18,13 @@
 
 constexpr unsigned char kFreshFill = 0xCD;   // a new handle's contents are not zero
 constexpr unsigned char kPoisonFill = 0xDD;  // what a moved or freed block holds
+
+// Whether somebody wrote to the one byte behind a handle of size 0. That byte is really allocated,
+// so the sanitizer does not report the write; a changed fill gives it away. Writing the fill value
+// itself goes unseen.
+bool EmptyBlockWritten(const char* bytes, int32 size) {
+  return size == 0 && static_cast<unsigned char>(bytes[0]) != kFreshFill;
+}
 
 // A size of 0 still gets one byte. FreeBytes rounds up the same way, so it must be given the size
 // the bytes were made with.
@@ -127,7 +134,12 @@
   }
   // Nested locks keep the bytes in place: after two Locks the first Unlock only lowers the count
   // to 1, and the second moves them.
-  if (--block->locks == 0) Move(block);
+  if (--block->locks > 0) return;
+  // Checked before the move, which gives the handle a freshly filled block.
+  if (EmptyBlockWritten(block->master, block->size)) {
+    complaints.push_back("write to a handle of size 0");
+  }
+  Move(block);
 }
 
 void HostHandles::Move(Block* block) {
